bf does not always say when standard output fails. With standard output on a full device, `bf --help` and `bf --version` print nothing, report nothing and exit with status 0. A run that stops early, for instance by moving off the tape, reports the stop but not that the output before it was lost.

Help and version text that cannot be written should end with the message and status 3 that a finished run already gives. A stopped run should keep its message and status 2, and then also say that writing standard output failed. Scripts rely on these reports.

The run path already treats lost output as a failure. When `interpret` finishes, `execute` asks `output_written()`, and if the answer is no it reports "writing standard output failed" with `status::output_failed`, which is 3. The other ways out of bf do not ask that question. In `main`, the help and version branches hand their text to stdio and return `status::ok` immediately. When `stop.outcome` is not `Outcome::finished`, `execute` returns through `fail` before it reaches the check.

For help and version, the cause is stdio buffering. When standard output is a file or a device such as `/dev/full`, `std::fputs` and `std::puts` normally only fill the buffer, and the real write happens at exit, after the status is already chosen. Checking the return values of those two calls would therefore miss the common case. The text has to be flushed before bf decides its status, and `output_written()` does that: it flushes the run's own buffer, calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. With no run the first buffer is empty, so calling it from `main` is harmless.

The stopped run loses the information differently. `fail` in `driver.h` does flush the program's output before it prints its line, but it ignores the result, and `output::flush()` sets the count of pending bytes back to 0 whether or not the write succeeds. Asking after `fail` returns could therefore find an empty buffer and a clean answer. The question has to come before the report, with the answer kept until the stop message is out. Output that fills the buffer during the run is a separate matter, because `output::put` ends the process itself when that write fails. The silent case is what is still buffered at the stop.

I keep status 2 for a stopped run even when its output is lost too. The stop is a fact about the BF program, and a script that tests for it should not see a different number because the disk is full. The stop message also stays first and unchanged, and the output failure follows as a second line on standard error. Returning 3 instead would hide the stop from anything that reads only the status, which only moves the present problem elsewhere.

Changing `fail` to report the failed flush itself would look shorter, but mandelbrot shares that function, and its error output would change as well. The fix belongs in bf. I put the report of lost output in `fail_output`, so that the run, the stop and the two texts use the same words and status. `text_status` covers help and version, and `fail_stopped` holds the order of check and report. Keeping the latter outside `execute` also suits that function, which is a template instantiated for each dispatch form, cell width and kind of tape.

Take `bf --version` with standard output on `/dev/full`. Today the version line sits in the stdio buffer, `main` returns 0, and the failed write at exit goes unmentioned. With the check in place, `std::fflush` fails, standard error gets "bf: writing standard output failed", and the status is 3. On a working standard output the same text appears and the status is still 0.

Now take the program `+.<` with the same standard output. It puts one byte in the buffer, then moves left from cell 0 and stops. Today standard error names only the stop, the byte is lost, and the status is 2. Afterwards the same stop line comes first, "bf: writing standard output failed" comes second, and the status is still 2. If the write succeeds, `written` is true and only the stop line appears, as now.

Tests should pin down both texts on a full device with status 3 and the message, and both on a normal standard output with status 0. For the stopped run they should check the order of the two lines and status 2 on a full device, and a single line when the output is written. A finished run on a full device should still give one message and status 3, since that path only changes which function makes the report.

@@ -181,6 +181,32 @@
            " (bytecode position " + std::to_string(stop.position) + ")";
 }
 
+// Reports that standard output did not take all that was written to it, in
+// the same words wherever bf finds it out, and returns the status for that.
+int fail_output() {
+    return fail(name, "writing standard output failed", status::output_failed);
+}
+
+// The exit status after a text of bf's own, its help or its version. stdio
+// may hold the text until the process ends, too late to change the status,
+// so it is written out here.
+int text_status() {
+    return output_written() ? status::ok : fail_output();
+}
+
+// Reports a stop and returns its status, which holds even where what the
+// program printed before it was lost; that is then reported after the stop.
+int fail_stopped(const Program& program, const Stop stop) {
+    // Asked first: fail writes the output out too, but does not say whether
+    // that worked, and leaves nothing to ask about.
+    const bool written = output_written();
+    const int stopped = fail(name, stop_message(program, stop), status::stopped);
+    if (!written) {
+        fail_output();
+    }
+    return stopped;
+}
+
 // The tape, its cells 0: from calloc, whose pages of zeros the system
 // gives as the run first touches them, so that a long tape costs only what
 // the program uses.
@@ -201,16 +227,16 @@
                     status::out_of_memory);
     }
     if (!output::begin(name)) {
-        return fail(name, "writing standard output failed", status::output_failed);
+        return fail_output();
     }
     Console console(options.eof, program.from_input);
     const Stop stop =
         interpret<form>(bytecode.data(), static_cast<uint32_t>(bytecode.size()), cells.get(), length, console);
     if (stop.outcome != Outcome::finished) {
-        return fail(name, stop_message(program, stop), status::stopped);
+        return fail_stopped(program, stop);
     }
     if (!output_written()) {
-        return fail(name, "writing standard output failed", status::output_failed);
+        return fail_output();
     }
     if (console.failed) {
         return fail(name, "reading standard input failed", status::unreadable);
@@ -294,11 +320,11 @@
     if (options.help) {
         std::fputs(usage, stdout);
         std::fputs(help, stdout);
-        return status::ok;
+        return text_status();
     }
     if (options.version) {
         std::puts("bf " MANDELBROT_VERSION);
-        return status::ok;
+        return text_status();
     }
     try {
         return run(options);
